The frame helper in the CDIB tests makes the software device compose every later frame whole, so its normal way of drawing, building each frame on the last one, goes untested. Stale pixels behind a moved, hidden or faded picture would pass unnoticed. Please let the tests follow consecutive frames in both renderers. A frame built on its predecessor should match one composed whole while pictures, pan, shake, zoom, letterbox and darkness change. Also cover frames stepped unseen under the shown-frame interval, and the first frame after an effect wrote the back buffer.

The weakness sits in `Frame`. In software mode it returns a copy made from `display_->BackBuffer()`, and `display_` is a `std::unique_ptr<CDIB>`, so overload resolution picks the non-const `BackBuffer`. In `CDIB` that overload is the one for callers who want to write, and taking it makes the next frame whole. Merely looking at a frame therefore changes how the following one is composed.

As a result, a software test that calls `Frame` several times never sees a frame built on the one before it. The letterbox test calls it for three tones in a row, and the second and third frames are composed from nothing. If the compositor forgot to recompose the rows a bar had covered, that test would still pass. The game itself draws with the changed rectangles, so the tests check the rarer path and skip the common one.

The first step is to read without disturbing. I move the reading into `LastFrame`, which binds a `const CDIB&` and so gets the const `BackBuffer`. `Frame` still sleeps for `CDIB::kFrameInterval`, calls `DrawFrame(advance, false, true)` and returns the pixels, so its callers keep their shape. A `const_cast` or a second flag on the helper would also work, but the const overload exists for exactly this purpose.

That alone does not prove the partial path is taken, so I want a test that fails if it is not. In `SoftwareFramesComposeOnlyWhatChanged` I take the writable pointer before the first frame, when composing whole is expected anyway, and then use it to plant marks without asking for the buffer again. A frame with nothing changed must leave all three marks alone. This depends on the back buffer keeping its storage between frames, which the fixed 800 x 600 size makes very likely.

Concretely, a 20 x 20 red box stands at (100, 100) on a background of (40, 80, 120), with marks at (105, 105), (145, 105) and (700, 500). The box then moves to (140, 100). The mark at (105, 105) must give way to 0x285078 and the one at (145, 105) to 0xC80000, while the far mark at (700, 500) stays. If the frames were read through the present helper, the next frame would be whole and all three marks would vanish even when nothing moved.

These steps go through `ShownFrame` instead of `Frame`. It presents the frame and, in software mode, calls `MarkShown`, as a real window does after its copy. `CountingPainter` only counts, so without this call the device would believe that the window is still waiting for everything. I leave the painter itself alone, because the pacing test relies on its count and should not gain a side effect.

For broad coverage I compare two runs of the same sequence. One calls `ComposeNextFrameWhole` before each frame and the other lets each frame build on the last. Both start from the same patterned background and take the same four steps, so any difference comes from the composing and not from the animation. The alternative of hand-written probes for each effect would check a few points and miss a stale row or a one-pixel edge elsewhere.

`ComposeNextFrameWhole` takes the writable back buffer and also calls `ExposeWindow`. The first call is the documented way to spoil the last frame, and the second asks for the whole picture to be shown again. In accelerated mode the first call probably forces the scene texture to be redrawn as well. If it does not, the comparison there is weaker but still correct.

The cases cover the distinct sources of change: velocity, a new position, visibility, rewritten pixels, opacity over another picture, grey and mosaic, rotation and a wrapping background. The rest are values of the device itself: pan, shake, zoom, letterbox and darkness. The hidden picture is shown on even frames and hidden on odd ones, so frame 3 ends without it. Each case also asserts that its first and last frames differ, since a sequence in which nothing moves would make the comparison meaningless.

The tolerance needs care. The software path uses the same integer blends in both runs, so I expect the colour channels to agree exactly and pass 0. The accelerated runs keep `kAcceleratedTolerance`, the rounding allowance of 2 that the file already grants that renderer. The comparison ignores alpha, as the existing parity loop does, because only the three colour channels reach the eye. That loop now becomes `DifferingPixels`, and `BothRenderersDrawTheSameFrame` keeps its criterion of zero differing pixels within the same tolerance.

The shown-frame interval adds another way to lose a change: a frame can take its step without being shown, and its changes must wait for the next shown frame. With an interval of 100 ms and a velocity of 10 pixels, the box is at 10 on the first shown frame, at 20 after the unseen one and at 30 on the next one shown. I hide a second box just before the unseen step. The final frame must be green at x = 30 and black at x = 10, at x = 20 and where the hidden box stood. I do not assert how often the painter is called, because the visible result is what matters here.

Effects that write the back buffer are the opposite case, where composing whole is required although no sprite changed. The test holds the frame, paints the first 400 rows red, repaints the window and checks both halves. It then draws an ordinary frame and expects 0x285078 again at (5, 5). Running it in both modes matters, because the accelerated renderer shows the back buffer through a separate texture and must return to its scene afterwards.

Some existing tests can also say more now at little cost. After the shake test returns both offsets to 0, the boxes must be back at (100, 100) and (200, 100), with black at (105, 94) and (200, 97). The letterbox test sets a default tone after the bars that cover the whole screen and expects the grey of 0x323232 to return. The accelerated motion test already checks positions, and it now also checks that the pixel each sprite left is black.

The existing assertions all remain. The tests that draw several software frames now run through the ordinary path, and they should give the same values, because `CDIB` promises the same picture however much of it is recomposed. The sequence test holds four full frames for each of two runs, roughly 15 MB at a time, which is acceptable for a test. On failure it names the case, the renderer and the frame number, so a stale region can be traced without dumping pixels.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,22 @@
 // Channels of the accelerated path may differ from the exact software arithmetic by rounding:
 // the renderer divides by 255 where the software blends shift by 8.
 constexpr int kAcceleratedTolerance = 2;
+
+// How many pixels of two frames of one size differ by more than tolerance in a colour channel.
+int DifferingPixels(const Pixels& first, const Pixels& second, int tolerance) {
+  int differing = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (int shift : {0, 8, 16}) {
+      const int a = static_cast<int>(first[i] >> shift & 0xFF);
+      const int b = static_cast<int>(second[i] >> shift & 0xFF);
+      if (std::abs(a - b) > tolerance) {
+        ++differing;
+        break;
+      }
+    }
+  }
+  return differing;
+}
 
 class CountingPainter : public ScreenPainter {
  public:
@@ -75,8 +93,31 @@
   Pixels Frame(bool advance = true) {
     platform_->Sleep(CDIB::kFrameInterval);
     EXPECT_TRUE(display_->DrawFrame(advance, false, true));
-    if (!display_->UseDirect3D())
-      return Pixels(display_->BackBuffer(), display_->BackBuffer() + 800 * 600);
+    return LastFrame();
+  }
+
+  // Draws one frame and shows it as a window does, which marks what it copied as shown.
+  Pixels ShownFrame() {
+    platform_->Sleep(CDIB::kFrameInterval);
+    EXPECT_TRUE(display_->DrawFrame(true, false, false));
+    if (!display_->UseDirect3D()) display_->MarkShown();
+    return LastFrame();
+  }
+
+  // Has the next frame composed from nothing, as after an effect wrote the back buffer.
+  void ComposeNextFrameWhole() {
+    display_->BackBuffer();
+    display_->ExposeWindow();
+  }
+
+  // The last frame drawn. The back buffer is read through a const device: taking it to write
+  // would make the next frame whole and hide what building on the last frame gets wrong.
+  Pixels LastFrame() {
+    if (!display_->UseDirect3D()) {
+      const CDIB& display = *display_;
+      const std::uint32_t* bits = display.BackBuffer();
+      return Pixels(bits, bits + 800 * 600);
+    }
     Pixels pixels(800 * 600, 0);
     EXPECT_TRUE(platform_->Renderer()->ReadPixels(nullptr, pixels.data(), 800));
     return pixels;
@@ -84,8 +125,10 @@
 
   // The picture the window shows: the software back buffer through the window copy, or the
   // accelerated renderer's frame, which went through the same copy.
-  Pixels WindowFrame() {
-    Pixels frame = Frame();
+  Pixels WindowFrame() { return WindowPicture(Frame()); }
+
+  // The same for a frame already drawn.
+  Pixels WindowPicture(Pixels frame) {
     if (display_->UseDirect3D()) return frame;
     Pixels window(800 * 600, 0);
     CopyBackBufferToWindow(frame.data(), display_->GetShakeX(), display_->GetShakeY(),
@@ -191,6 +234,15 @@
     EXPECT_EQ(At(frame, 105, 94) & 0xFFFFFF, 0x090909u) << accelerated;
     EXPECT_EQ(At(frame, 200, 97) & 0xFFFFFF, 0x070707u) << accelerated;
     EXPECT_EQ(At(frame, 400, 599) & 0xFFFFFF, 0u) << accelerated;  // uncovered: black
+
+    // The shake over, everything is back in its place and nothing stays behind.
+    display_->SetShakeX(0);
+    display_->SetShakeY(0);
+    const Pixels still = WindowFrame();
+    EXPECT_EQ(At(still, 100, 100) & 0xFFFFFF, 0x090909u) << accelerated;
+    EXPECT_EQ(At(still, 200, 100) & 0xFFFFFF, 0x070707u) << accelerated;
+    EXPECT_EQ(At(still, 105, 94) & 0xFFFFFF, 0u) << accelerated;
+    EXPECT_EQ(At(still, 200, 97) & 0xFFFFFF, 0u) << accelerated;
     TearDown();
   }
 }
@@ -220,6 +272,12 @@
   frame = Frame();
   EXPECT_EQ(At(frame, 10, 599), 0u);
   EXPECT_EQ(At(frame, 0, 0) & 0xFFFFFF, 0xC8C8C8u);
+
+  // Without bars the scene they covered is back.
+  display_->SetSceneTone({});
+  frame = Frame();
+  EXPECT_EQ(At(frame, 10, 0) & 0xFFFFFF, 0x323232u);
+  EXPECT_EQ(At(frame, 10, 599) & 0xFFFFFF, 0x323232u);
 }
 
 TEST_F(CDIBTest, DarkeningNeedsSimdAndSparesTheOverlays) {
@@ -275,6 +333,81 @@
   EXPECT_EQ(display_->BackBuffer()[0], 0u);
 }
 
+// Marks written behind the compositor's back show what a frame composes again: they stay where
+// nothing changed and go where a picture left or came.
+TEST_F(CDIBTest, SoftwareFramesComposeOnlyWhatChanged) {
+  BlendForm simd(true);
+  Start(false);
+  Box(0, 0, 0, 800, 600, Argb(255, 40, 80, 120));
+  CDIBSprite& picture = Box(40, 100, 100, 20, 20, Argb(255, 200, 0, 0));
+  std::uint32_t* bits = display_->BackBuffer();  // taken once: the first frame is whole anyway
+  ShownFrame();
+  const std::uint32_t mark = Argb(255, 1, 2, 3);
+  bits[105 * 800 + 105] = mark;
+  bits[105 * 800 + 145] = mark;
+  bits[500 * 800 + 700] = mark;
+  Pixels frame = ShownFrame();
+  EXPECT_EQ(At(frame, 105, 105), mark);
+  EXPECT_EQ(At(frame, 145, 105), mark);
+  EXPECT_EQ(At(frame, 700, 500), mark);
+
+  picture.SetPosition(140, 100);
+  frame = ShownFrame();
+  EXPECT_EQ(At(frame, 105, 105) & 0xFFFFFF, 0x285078u);
+  EXPECT_EQ(At(frame, 145, 105) & 0xFFFFFF, 0xC80000u);
+  EXPECT_EQ(At(frame, 700, 500), mark);
+}
+
+// An effect works on the held frame and shows it; the next frame shows the scene again although
+// nothing in the scene changed.
+TEST_F(CDIBTest, TheFrameAfterAnEffectIsWholeInBothRenderers) {
+  for (bool accelerated : {false, true}) {
+    BlendForm simd(true);
+    Start(accelerated);
+    Box(0, 0, 0, 800, 600, Argb(255, 40, 80, 120));
+    ShownFrame();
+    ASSERT_TRUE(display_->HoldFrameInBackBuffer());
+    std::fill_n(display_->BackBuffer(), 800 * 400, Argb(255, 250, 0, 0));
+    EXPECT_TRUE(display_->RepaintWindow());
+    Pixels frame = LastFrame();
+    EXPECT_EQ(At(frame, 5, 5) & 0xFFFFFF, 0xFA0000u) << accelerated;
+    EXPECT_EQ(At(frame, 5, 450) & 0xFFFFFF, 0x285078u) << accelerated;
+    frame = ShownFrame();
+    EXPECT_EQ(At(frame, 5, 5) & 0xFFFFFF, 0x285078u) << accelerated;
+    TearDown();
+  }
+}
+
+// Under a cap on the screen's updates a frame may take its step unseen; the next one shown then
+// holds what both changed.
+TEST_F(CDIBTest, StepsTakenUnseenReachTheNextFrameShownInBothRenderers) {
+  for (bool accelerated : {false, true}) {
+    BlendForm simd(true);
+    Start(accelerated);
+    display_->SetShownFrameInterval(100);
+    CDIBSprite& moving = Box(40, 0, 0, 4, 4, Argb(255, 0, 250, 0));
+    moving.SetVelocity(10 * 65536, 0);
+    moving.SetTarget(700, 0);
+    CDIBSprite& leaving = Box(41, 100, 50, 4, 4, Argb(255, 0, 250, 0));
+    const Pixels first = ShownFrame();
+    EXPECT_EQ(At(first, 10, 0) & 0xFFFFFF, 0x00FA00u) << accelerated;
+    EXPECT_EQ(At(first, 100, 50) & 0xFFFFFF, 0x00FA00u) << accelerated;
+
+    leaving.Show(false);
+    platform_->Sleep(CDIB::kFrameInterval);
+    EXPECT_TRUE(display_->DrawFrame(true, false, false));
+    EXPECT_EQ(moving.GetX(), 20) << accelerated;
+
+    platform_->Sleep(100);
+    const Pixels next = ShownFrame();
+    EXPECT_EQ(At(next, 30, 0) & 0xFFFFFF, 0x00FA00u) << accelerated;
+    EXPECT_EQ(At(next, 10, 0) & 0xFFFFFF, 0u) << accelerated;
+    EXPECT_EQ(At(next, 20, 0) & 0xFFFFFF, 0u) << accelerated;
+    EXPECT_EQ(At(next, 100, 50) & 0xFFFFFF, 0u) << accelerated;
+    TearDown();
+  }
+}
+
 // Both renderers zoom alike: zoom 128 cuts half of each side away around the centre, so the
 // scene point (300, 300) lands at (2 * (300 - 200), 2 * (300 - 150)) = (200, 300), two pixels
 // wide for each scene pixel; the overlays are zoomed with the rest.
@@ -319,13 +452,13 @@
 class ParityTest : public CDIBTest {
  public:
   using Setup = void (*)(ParityTest&);
+  using Change = void (*)(ParityTest&, int frame);
   using CDIBTest::display_;
   using CDIBTest::sprites_;
-
-  Pixels Draw(bool accelerated, Setup setup) {
-    BlendForm simd(true);
-    Start(accelerated);
-    // A background with a pattern in every channel, so that moves and samples show.
+  static constexpr int kSequenceFrames = 4;
+
+  // A background with a pattern in every channel, so that moves and samples show.
+  void PatternBackground() {
     CDIBSprite& background = Box(0, 0, 0, 800, 600, 0);
     std::uint32_t* pixels = background.GetSurface()->GetBits(0);
     for (int y = 0; y < 600; ++y) {
@@ -336,10 +469,33 @@
       }
     }
     background.GetSurface()->Unlock(0);
+  }
+
+  Pixels Draw(bool accelerated, Setup setup) {
+    BlendForm simd(true);
+    Start(accelerated);
+    PatternBackground();
     setup(*this);
     Pixels frame = WindowFrame();
     TearDown();
     return frame;
+  }
+
+  // The window after each of kSequenceFrames frames, with change applied before each one.
+  // whole: every frame is composed from nothing; otherwise each builds on the one before it.
+  std::vector<Pixels> DrawSequence(bool accelerated, bool whole, Setup setup, Change change) {
+    BlendForm simd(true);
+    Start(accelerated);
+    PatternBackground();
+    setup(*this);
+    std::vector<Pixels> frames;
+    for (int frame = 0; frame < kSequenceFrames; ++frame) {
+      change(*this, frame);
+      if (whole) ComposeNextFrameWhole();
+      frames.push_back(WindowPicture(ShownFrame()));
+    }
+    TearDown();
+    return frames;
   }
   // A 64 x 48 picture with the alpha flag, as loaded pictures have, opaque except a clear band.
   CDIBSprite& Picture(int slot, int x, int y) {
@@ -384,18 +540,85 @@
   for (const ParityCase& c : kParityCases) {
     const Pixels software = Draw(false, c.setup);
     const Pixels accelerated = Draw(true, c.setup);
-    int differing = 0;
-    for (std::size_t i = 0; i < software.size(); ++i) {
-      for (int shift : {0, 8, 16}) {
-        const int a = static_cast<int>(software[i] >> shift & 0xFF);
-        const int b = static_cast<int>(accelerated[i] >> shift & 0xFF);
-        if (std::abs(a - b) > kAcceleratedTolerance) {
-          ++differing;
-          break;
-        }
+    EXPECT_EQ(DifferingPixels(software, accelerated, kAcceleratedTolerance), 0) << c.what;
+  }
+}
+
+// A scene and what changes in it before each frame; its last frame differs from its first.
+struct SequenceCase {
+  const char* what;
+  ParityTest::Setup setup;
+  ParityTest::Change change;
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"moving picture",
+     [](ParityTest& t) {
+       CDIBSprite& picture = t.Picture(12, 100, 100);
+       picture.SetVelocity(7 * 65536, 3 * 65536);
+       picture.SetTarget(400, 300);
+     },
+     [](ParityTest&, int) {}},
+    {"overlay placed anew", [](ParityTest& t) { t.Picture(40, 300, 300); },
+     [](ParityTest& t, int frame) { t.sprites_->At(40).SetPosition(300 + 20 * frame, 300); }},
+    {"picture hidden and shown", [](ParityTest& t) { t.Picture(12, 100, 100); },
+     [](ParityTest& t, int frame) { t.sprites_->At(12).Show(frame % 2 == 0); }},
+    {"picture filled", [](ParityTest& t) { t.Picture(12, 100, 100); },
+     [](ParityTest& t, int frame) {
+       if (frame == 2) t.sprites_->At(12).GetSurface()->Fill(Argb(255, 10, 200, 90), 0);
+     }},
+    {"picture fading over another",
+     [](ParityTest& t) {
+       t.Picture(12, 100, 100);
+       t.Picture(14, 130, 120).SetOpacityStep(-20);
+     },
+     [](ParityTest&, int) {}},
+    {"grey and mosaic", [](ParityTest& t) { t.Picture(12, 101, 99); },
+     [](ParityTest& t, int frame) {
+       t.sprites_->At(12).SetMono(frame >= 2);
+       t.sprites_->At(12).SetMosaic(60 * frame);
+     }},
+    {"turning picture",
+     [](ParityTest& t) {
+       t.Picture(12, 100, 100).SetRotationCentre(CDIBSprite::kRotateAboutCentre);
+     },
+     [](ParityTest& t, int frame) {
+       t.sprites_->At(12).SetAngle(15.0f * static_cast<float>(frame));
+     }},
+    {"scrolling background",
+     [](ParityTest& t) {
+       t.sprites_->At(0).SetWrap(true);
+       t.sprites_->At(0).SetVelocity(5 * 65536, 0);
+       t.sprites_->At(0).SetTarget(INT16_MAX, 0);
+     },
+     [](ParityTest&, int) {}},
+    {"pan", [](ParityTest& t) { t.Picture(20, 100, 100); },
+     [](ParityTest& t, int frame) { t.display_->SetPan(9 * frame); }},
+    {"shake", [](ParityTest& t) { t.Picture(40, 300, 300); },
+     [](ParityTest& t, int frame) { t.display_->SetShakeX(frame % 2 * 6); }},
+    {"zoom", [](ParityTest& t) { t.Picture(40, 370, 280); },
+     [](ParityTest& t, int frame) { t.display_->SetZoom(40 * frame); }},
+    {"letterbox opening", [](ParityTest&) {},
+     [](ParityTest& t, int frame) {
+       t.display_->SetSceneTone({.topMaskUnits = 6 - frame, .bottomMaskStartUnits = 68 + frame});
+     }},
+    {"darkness", [](ParityTest& t) { t.Picture(40, 300, 300); },
+     [](ParityTest& t, int frame) { t.display_->SetSceneTone({.darkness = 20 * frame}); }},
+};
+
+TEST_F(ParityTest, AFrameBuiltOnTheLastEqualsOneComposedWhole) {
+  for (bool accelerated : {false, true}) {
+    const int tolerance = accelerated ? kAcceleratedTolerance : 0;
+    for (const SequenceCase& c : kSequenceCases) {
+      const std::vector<Pixels> whole = DrawSequence(accelerated, true, c.setup, c.change);
+      const std::vector<Pixels> built = DrawSequence(accelerated, false, c.setup, c.change);
+      EXPECT_GT(DifferingPixels(whole.front(), whole.back(), tolerance), 0)
+          << c.what << " changes nothing, accelerated " << accelerated;
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(DifferingPixels(whole[i], built[i], tolerance), 0)
+            << c.what << " frame " << i << " accelerated " << accelerated;
       }
     }
-    EXPECT_EQ(differing, 0) << c.what;
   }
 }
 
@@ -405,12 +628,19 @@
   Box(299, 0, 10, 1, 1, Argb(255, 1, 1, 1)).SetVelocity(65536, 0);
   sprites_->At(50).SetTarget(100, 0);
   sprites_->At(299).SetTarget(100, 10);
-  Frame(false);
+  Pixels frame = Frame(false);
   EXPECT_EQ(sprites_->At(50).GetX(), 0);
   EXPECT_EQ(sprites_->At(299).GetX(), 1);
-  Frame(true);
+  EXPECT_EQ(At(frame, 0, 0) & 0xFFFFFF, 0x010101u);
+  EXPECT_EQ(At(frame, 1, 10) & 0xFFFFFF, 0x010101u);
+  frame = Frame(true);
   EXPECT_EQ(sprites_->At(50).GetX(), 1);
   EXPECT_EQ(sprites_->At(299).GetX(), 2);
+  // Each is drawn in its new place and gone from the old one.
+  EXPECT_EQ(At(frame, 1, 0) & 0xFFFFFF, 0x010101u);
+  EXPECT_EQ(At(frame, 0, 0) & 0xFFFFFF, 0u);
+  EXPECT_EQ(At(frame, 2, 10) & 0xFFFFFF, 0x010101u);
+  EXPECT_EQ(At(frame, 1, 10) & 0xFFFFFF, 0u);
 }
 
 TEST_F(CDIBTest, WrapTilesAScrollingPictureInBothRenderers) {
